When TeX's first error is followed by many lines of context, the reported context loses the "l.<number>" line, the one that tells an author where the label is wrong. The location should be reported if it stands within 64 lines of the error, together with the line that continues it. The context must still hold at most 12 lines, with "..." where lines before the location are left out. The context must also hold no lines of a later error: today an error without a location can be given the location of the next one.

The context that goes with TeX's first error is collected by one loop in `firstTeXError`. It takes lines after the error line until it holds `kMostContextLines`, which is 12, or until it has the location line and the line after it. The same number therefore does two jobs: it bounds what is reported, and it bounds how far the location is searched for.

Those two jobs conflict when the context is long. TeX prints its context from the innermost macro outwards, and the "l.<number>" line comes at the end. A few nested macro calls at two lines each, or a package error with a long message, can push the location beyond the twelfth line. The loop then ends with `hasLocation` false, and the function treats the error as one that shows no location at all.

The result is worse than a plain cut. In the branch without a location, the context ends at the first blank line. LaTeX's own errors put a blank line right after the message, so a long one of those is reported with an empty context. An error with macro context and no blank lines is reported with 12 lines of macro expansion, but not with the line number that the author needs.

The loop has a second weakness: it does not notice where the next error begins. A line that starts with "! " is collected like any other. If the first error shows no location and a second one follows within the 12 lines, the second error's message and location are reported as context of the first. That sends the reader to the wrong place, which is arguably worse than giving no place.

The simplest remedy would be to raise `kMostContextLines`. I decide against it, because the header promises that the result is bounded in lines and bytes, and callers may show the context to a person as it is. A bigger limit makes every long context longer and only moves the point at which the location disappears. Searching and reporting need separate limits.

So I split the work into two steps. `readErrorTail` reads the lines after the error and remembers where the location is, with a limit of its own, `kMostSearchedLines`, set to 64. `reportedContext` then chooses at most `kMostContextLines` of those lines. `firstTeXError` keeps the job of finding the error line and joining the chosen lines with newlines.

When the lines do not fit, I keep the beginning and the end and drop the middle. The beginning holds the rest of the message and the innermost macro levels, which say what went wrong. The end holds the location pair, which says where. One "..." stands for whatever is dropped, which is also how TeX marks context it leaves out, so a reader of TeX logs knows the sign. The mark counts towards the 12 lines, so with a location pair there is room for 9 leading lines.

Take an error line followed by 14 macro context lines, none of them blank, then "l.7 \foo" and its continuation line. The present loop stops after 12 macro lines, finds no location, and reports exactly those 12 lines. With the new code, `readErrorTail` returns 16 lines with `location` equal to 14. `reportedContext` computes `shown` as 2 and `lead` as 9, and the context becomes the first 9 macro lines, "...", "l.7 \foo" and its continuation. That is again 12 lines, but now with the line number.

For the second weakness, take the log "! First.", a blank line, "! Second.", "l.3 \x" and " y". The present code collects the blank line, the second message and the location pair, and reports all four as context of "! First.". The new reader stops before "! Second.", so it returns a single empty line and no location, and the context is empty. The message is still "! First.", and `found` is still true, so the only thing that differs is that the misleading context is gone.

The boundary at 12 lines needs care. If the location is the eleventh line after the error, its continuation is the twelfth, everything fits, and the context is the same as before. If the location is the twelfth line, the present loop stops there and omits the continuation, although the comment above it promises that line. The new reader lets the loop run one step beyond its limit once a location is found. It therefore returns 13 lines, and the context becomes 9 leading lines, "..." and the whole pair. The same rule keeps the pair together when the location is the sixty-fourth line.

Some details of the old loop have to survive, because callers get them today. A log that ends in a newline right after the location yields an empty last line, and the context then ends in a newline. The new loop steps through the log in the same way, so this stays. An error without a location still ends at its first blank line and at 12 lines at most. Lines are still passed through `cut` before they are stored, so one huge line cannot inflate the result.

I keep the search bounded instead of letting it run to the end of the log or to the next error. An error without a location could otherwise pick up a line much later in the log that merely starts with "l." and a digit. The limit of 64 does not rule that out entirely, but it keeps the risk small while covering contexts far longer than what is reported. It also means that a log flooded with text after the error costs only a little work and memory.

The check for an error line moves into `isErrorLine`, which takes the log and a position. `firstTeXError` uses it for the start of the log, and the reader uses it for the start of each following line. At the very end of the log the position equals the log's size, which `std::string::compare` accepts, so the reader needs no extra check there. Because the way the first error is found does not change, `found` and `message` keep their values. `describeRun`, which `pdftex.cpp` calls for the failure it keeps, should therefore probably classify runs as it does now.

Tests should pin down the two examples above, with the full context compared and not only searched for "l.7". They should also cover the location on the eleventh and twelfth lines, where the choice between everything and a shortened context is made, and on the sixty-fourth and sixty-fifth, where the search ends. A flood of lines without a location should still give at most 12 lines. Finally, an error whose location is followed directly by another "! " line should show that the later error stays out of the context.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::size_t kMostContextLines = 12;
+// How many lines after an error are searched for its location: nested macro calls and long
+// package messages push it past the number of lines that is reported.
+const std::size_t kMostSearchedLines = 64;
+// Stands for the context lines left out before the location, as in TeX's own context.
+const char kLeftOut[] = "...";
 const std::size_t kLongestReportedLine = 240;
 const unsigned char kPost = 248;
 const unsigned char kPostPost = 249;
@@ -29,6 +34,38 @@
   return line[2] >= '0' && line[2] <= '9';
 }
 
+// Whether the line of the log that begins at `start` is the first line of an error.
+bool isErrorLine(const std::string& log, std::string::size_type start) {
+  return log.compare(start, 2, "! ") == 0;
+}
+
+// What the log holds after an error line. With a location, `lines` ends with the "l.<number>"
+// line that shows where TeX stood and, where the error has one, the line that continues it.
+struct ErrorTail {
+  std::vector<std::string> lines;
+  std::size_t location = 0;  // index of the "l.<number>" line, when hasLocation
+  bool hasLocation = false;
+};
+
+// Reads on from `end`, the end of the error line. The next error ends the search: its lines and
+// its location say nothing about this one.
+ErrorTail readErrorTail(const std::string& log, std::string::size_type end) {
+  ErrorTail tail;
+  while (end < log.size() && (tail.hasLocation || tail.lines.size() < kMostSearchedLines)) {
+    const std::string::size_type start = end + 1;
+    if (isErrorLine(log, start)) break;
+    end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    tail.lines.push_back(cut(log.substr(start, end - start)));
+    if (tail.hasLocation) break;
+    if (isLocationLine(tail.lines.back())) {
+      tail.hasLocation = true;
+      tail.location = tail.lines.size() - 1;
+    }
+  }
+  return tail;
+}
+
 // The last line that says anything: where pdfTeX says why it stopped.
 std::string lastLine(const std::string& text) {
   std::string::size_type end = text.find_last_not_of(" \n\r\t");
@@ -37,6 +74,31 @@
   return cut(text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1)));
 }
 
+// The lines of `tail` to report, kMostContextLines at most. LaTeX's own errors put a blank line
+// and their help pointer before the location, so blank lines count as context there; an error
+// that shows no location ends at its first blank line.
+std::vector<std::string> reportedContext(const ErrorTail& tail) {
+  const std::vector<std::string>& all = tail.lines;
+  std::vector<std::string> kept;
+  if (!tail.hasLocation) {
+    const std::size_t most = std::min(all.size(), kMostContextLines);
+    for (std::size_t i = 0; i < most && !all[i].empty(); ++i) kept.push_back(all[i]);
+    return kept;
+  }
+  if (all.size() <= kMostContextLines) return all;
+  // Too many: the first lines say what went wrong and the last ones where, so the middle goes.
+  const std::size_t shown = all.size() - tail.location;
+  const std::size_t lead = kMostContextLines - shown - 1;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i < lead || i >= tail.location) {
+      kept.push_back(all[i]);
+    } else if (i == lead) {
+      kept.push_back(kLeftOut);
+    }
+  }
+  return kept;
+}
+
 std::string kib(unsigned long long bytes) { return std::to_string(bytes >> 10) + " KiB"; }
 
 std::string errnoText(int error) { return std::string(std::strerror(error)); }
@@ -53,39 +115,17 @@
 
 TeXErrorLines firstTeXError(const std::string& log) {
   TeXErrorLines lines;
-  std::string::size_type at = log.compare(0, 2, "! ") == 0 ? 0 : log.find("\n! ");
+  std::string::size_type at = isErrorLine(log, 0) ? 0 : log.find("\n! ");
   if (at == std::string::npos) return lines;
   if (at != 0) ++at;
   std::string::size_type end = log.find('\n', at);
   if (end == std::string::npos) end = log.size();
   lines.found = true;
   lines.message = cut(log.substr(at, end - at));
-  // The lines after it, up to the "l.<number>" line that shows where TeX stood and the line
-  // that continues it. LaTeX's own errors put a blank line and their help pointer first; an
-  // error that shows no location ends at its first blank line.
-  std::vector<std::string> after;
-  std::size_t location = 0;
-  bool hasLocation = false;
-  while (end < log.size() && after.size() < kMostContextLines) {
-    const std::string::size_type start = end + 1;
-    end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    after.push_back(cut(log.substr(start, end - start)));
-    if (hasLocation) break;
-    if (isLocationLine(after.back())) {
-      hasLocation = true;
-      location = after.size() - 1;
-    }
-  }
-  std::size_t count = 0;
-  if (hasLocation) {
-    count = std::min(after.size(), location + 2);
-  } else {
-    while (count < after.size() && !after[count].empty()) ++count;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::vector<std::string> context = reportedContext(readErrorTail(log, end));
+  for (std::size_t i = 0; i < context.size(); ++i) {
     if (i > 0) lines.context += '\n';
-    lines.context += after[i];
+    lines.context += context[i];
   }
   return lines;
 }
